The HeaderBuilder tests check that oversized counts and lengths are refused, but they barely check the other side of those limits. A build that wrongly refused a 32-byte system identifier or 4294967295 points in version 1.3 could go unnoticed. Two refusals, the count of one return and the generating software, also use values well beyond the limit. Please cover the largest accepted value of each count and length the refusal test exercises, including that such a header goes through a builder and back unchanged, and make those two refusals start one past the limit.

The refusal test feeds `HeaderBuilder::build` values that a version cannot carry and compares the exact message. That pins the upper side of a limit only. If a comparison inside `build` were written as "at least" where "more than" is meant, an oversized value would still be refused with the same message, and the refusal case would still pass. The value that should just fit would then be refused for real files, and the refusal cases cannot reveal it.

The system identifier shows the gap. Its refusal case uses `std::string(33, 's')` and expects a message saying that it is longer than 32 bytes. The message implies that 32 bytes are fine, yet the refusal case says nothing about a 32-byte string. With the new check, a 32-byte identifier in version 1.2 has to build, and a refusal would print the case name together with the builder's own message.

Two refusals are also looser than their neighbours. The generating software case uses 40 characters, so an implementation that let 33 to 39 characters through would still satisfy it. The per-return case uses 5000000000, although the total count beside it is refused at 4294967296. I move the first to 33 characters and the second to 4294967296, and the expected messages follow: the first repeats the 33 characters, and the second ends in 4294967296. Both remain refusals with the same wording, and they now sit directly at the boundary.

For the accepting side I prefer a separate test to extra rows in the refusal table. Each row there carries an expected error message, and its loop asserts that the build fails, so an accepted row would need an empty message or a flag with a special meaning. A separate test with a small lambda keeps the same shape, namely a name, a version and one change to a format 0 builder, while stating the opposite expectation plainly.

The check runs inside the lambda instead of a loop over collected cases. A fatal assertion in a lambda returns from that lambda only, so a failure on one limit does not hide the results for the others. That is useful when a shared comparison helper is wrong and several limits break together, because the output then shows all of them.

The values follow from the limits themselves. Version 1.3 gets 4294967295 points, version 1.2 gets 32 characters for each of the two texts, and a VLR gets a 16-byte user id or 65535 bytes of data. Format 0 has a base length of 20, so 65535 - 20 extra bytes make a record of exactly 65535 bytes. A version 1.4 header is 375 bytes, so 65535 - 375 bytes of padding make a header of exactly 65535. The refusing counterparts of the last three sizes are probably one byte larger in the same table, which is worth confirming when the two tests are read side by side.

The count of a single return needs a little care. The refusal case leaves the total at 0 on purpose, to show that the per-return count is refused on its own. On the accepting side I set both the total and the third return to 4294967295, so the header describes a coherent file and the case does not depend on `build` tolerating counts that disagree. The total also has its own case in version 1.3, so a failure there is named separately.

Building successfully is not quite enough, because a header that was accepted must also survive being turned into a builder again. The 1.4 test already does this with three lines at its end. I move that step into a helper that takes the header and a name, and both tests use it. The 1.4 test keeps its two checks, and a failure of the second build now prints the error message, which the present `ASSERT_TRUE(again.has_value())` does not.

That round trip compares the first built header with the second one, not with the builder that was filled in. It would therefore miss a first build that quietly shortened a text. Comparing with the builder's fields would be stricter, but it would also assert that `build` never normalises any field, which is a promise I would want to check in the implementation first. The boundary question is whether the value is accepted, so I keep to the guarantee that the 1.4 test already relies on.

Only test code is involved, and it needs nothing beyond what `HeaderBuilder`, `Header` and `testing::Bytes` already offer, so no new include is required. The comment at the top of the file lists what the tests cover, so it has to mention the largest accepted values, and it should no longer speak of a single header going through a builder and back.

@@ -1,7 +1,8 @@
 /*
  * Tests HeaderBuilder::build: which point formats each version accepts, the exact message for each
- * value a version cannot carry, global-encoding bits passed through on request, and a full 1.4
- * header that goes through a builder and back unchanged.
+ * value a version cannot carry, the largest counts and lengths that are still accepted,
+ * global-encoding bits passed through on request, and headers, a full 1.4 one among them, that go
+ * through a builder and back unchanged.
  */
 #include "las/format/header.hpp"
 
@@ -21,6 +22,13 @@
   builder.version = version;
   builder.point_format.id = format;
   return builder;
+}
+
+// Header -> builder -> header changes nothing; `what` names the case in a failure.
+void expect_unchanged_by_builder(const Header& header, const char* what) {
+  auto again = HeaderBuilder(header).build();
+  ASSERT_TRUE(again.has_value()) << what << ": " << again.error().message();
+  EXPECT_EQ(*again, header) << what;
 }
 
 TEST(HeaderBuilder, VersionsCarryTheirFormats) {
@@ -68,14 +76,14 @@
   add("too many points", {1, 3}, [](HeaderBuilder& b) { b.number_of_points = 4294967296; },
       "too many points for version 1.3: 4294967296");
   // One return's count over 32 bits is refused on its own, while the total stays 0.
-  add("too many points of one return", {1, 2}, [](HeaderBuilder& b) { b.number_of_points_by_return[2] = 5000000000; },
-      "too many points for version 1.2: 5000000000");
+  add("too many points of one return", {1, 2}, [](HeaderBuilder& b) { b.number_of_points_by_return[2] = 4294967296; },
+      "too many points for version 1.2: 4294967296");
   add("version 1.5", {1, 5}, [](HeaderBuilder&) {}, "version 1.5 is not supported");
   add("version 2.0", {2, 0}, [](HeaderBuilder&) {}, "version 2.0 is not supported");
   add("system identifier", {1, 2}, [](HeaderBuilder& b) { b.system_identifier = std::string(33, 's'); },
       "the system identifier is longer than 32 bytes: " + std::string(33, 's'));
-  add("generating software", {1, 2}, [](HeaderBuilder& b) { b.generating_software = std::string(40, 'g'); },
-      "the generating software is longer than 32 bytes: " + std::string(40, 'g'));
+  add("generating software", {1, 2}, [](HeaderBuilder& b) { b.generating_software = std::string(33, 'g'); },
+      "the generating software is longer than 32 bytes: " + std::string(33, 'g'));
   add("vlr user id", {1, 2}, [](HeaderBuilder& b) { b.vlrs.push_back({0, std::string(17, 'u'), 1, "", {}}); },
       "the VLR user id is longer than 16 bytes: " + std::string(17, 'u'));
   add("vlr data", {1, 2}, [](HeaderBuilder& b) { b.vlrs.push_back({0, "big", 1, "", testing::Bytes(65536)}); },
@@ -92,6 +100,32 @@
     ASSERT_FALSE(header.has_value()) << c.what;
     EXPECT_EQ(header.error().message(), c.message) << c.what;
   }
+}
+
+TEST(HeaderBuilder, AcceptsValuesAtTheLimits) {
+  // Each case sets a count or a length to the largest value that fits; one more is refused by
+  // RefusesWhatTheVersionCannotCarry. A failed case does not stop the ones after it.
+  const auto accepts = [](const char* what, Version version, auto change) {
+    HeaderBuilder builder = builder_for(version, 0);
+    change(builder);
+    auto header = builder.build();
+    ASSERT_TRUE(header.has_value()) << what << ": " << header.error().message();
+    expect_unchanged_by_builder(*header, what);
+  };
+  accepts("points", {1, 3}, [](HeaderBuilder& b) { b.number_of_points = 4294967295; });
+  // All the points are third returns, so the total agrees with the count of that return.
+  accepts("points of one return", {1, 2}, [](HeaderBuilder& b) {
+    b.number_of_points = 4294967295;
+    b.number_of_points_by_return[2] = 4294967295;
+  });
+  accepts("system identifier", {1, 2}, [](HeaderBuilder& b) { b.system_identifier = std::string(32, 's'); });
+  accepts("generating software", {1, 2}, [](HeaderBuilder& b) { b.generating_software = std::string(32, 'g'); });
+  accepts("vlr user id", {1, 2}, [](HeaderBuilder& b) { b.vlrs.push_back({0, std::string(16, 'u'), 1, "", {}}); });
+  accepts("vlr data", {1, 2}, [](HeaderBuilder& b) { b.vlrs.push_back({0, "full", 1, "", testing::Bytes(65535)}); });
+  // Format 0 takes 20 bytes itself, which leaves the rest of a 65535-byte record to extra bytes.
+  accepts("record length", {1, 2}, [](HeaderBuilder& b) { b.point_format.extra_bytes = 65535 - 20; });
+  // 375 fixed bytes plus 65160 bytes of padding make a 65535-byte header.
+  accepts("header padding", {1, 4}, [](HeaderBuilder& b) { b.header_padding.resize(65535 - 375); });
 }
 
 TEST(HeaderBuilder, PassesGlobalEncodingOnRequest) {
@@ -127,10 +161,7 @@
   EXPECT_TRUE(header->has_gps_standard_time());
   EXPECT_TRUE(header->has_synthetic_return_numbers());
   EXPECT_TRUE(header->has_wkt());
-  // Header -> builder -> header changes nothing.
-  auto again = HeaderBuilder(*header).build();
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *header);
+  expect_unchanged_by_builder(*header, "full 1.4 header");
 }
 
 }  // namespace
